Completers given for an added shell command are tied to it only by the text of the name passed at registration, and that text has to stay valid and unchanged for as long as completion can run. Added commands are also kept in the order they arrive, so each name lookup and each completion walks a list, and each listing sorts everything again. Please keep added commands ordered by name and make completers belong to their command, so that the name is needed only during the registration call. Lookup results, listing order, the order of completer calls and error codes must stay the same.

Today the added commands live in two function-local lists. `added_commands()` holds bare `const shell_command_t*` pointers in order of arrival, and `completers()` holds pairs of a `std::string_view` and a `shell_completer`. Nothing connects the two lists except equal text: `complete_command()` checks that the command exists, then drops what it found and stores the caller's `name` as a view.

That view is the weak part. The comment on `completers()` says that the strings must stay valid for as long as completion can run, and `shell_command_complete()` passes the same demand to its callers. Yet at the moment of registration the code has already found the command, whose record has its own name and must live as long as the process. Keeping a second name is redundant, and it is the only reason for the extra lifetime rule.

The order of the pointer list is the other awkward point. The public function is called `shell_command_add_sorted()`, but `add_command()` just appends. `all_commands()` therefore sorts the own and added commands together on every call, and `find_command()` compares the added names one after another. With a handful of commands the cost is small, so I treat this mainly as a matter of structure: once the list is ordered on insertion, lookup and completion can share one search.

I want one entry per added command, `AddedCommand`, with the record and a vector of its completers. `added_commands()` stays a function-local static, because commands may be added before `main()` by static objects of other files, and building the list on first use keeps that independent of initialisation order. `added_position()` does a `std::lower_bound` on the record's name, and `find_added()` turns the position into a pointer, or null when the name there differs.

A `std::map` keyed by name would also work and would keep itself sorted. I prefer the vector because the rest of this code already works with vectors, the record already holds the key, and a map would store a second view of it. Copying the name into a `std::string` inside `completers()` would remove the lifetime rule more cheaply, but the two lists would still be joined by text comparison and every completion would still visit every completer.

Take two commands added in the order `zeta`, `alpha`. Under the present lines the list is `zeta`, `alpha`, and a search for `alpha` compares `zeta` first. With the new lines the second insertion lands before `zeta`, so the list is `alpha`, `zeta`, and `find_added("alpha")` gets the first entry straight from the binary search. `find_command("alpha")` returns the same `Command` in both cases, and `find_command("beta")` is empty in both: the search stops at `zeta`, whose name differs. This assumes that no own command is called `alpha` or `beta`.

Now take a completer registered for `alpha` with a name held in a buffer that is later overwritten with `gamma`. The present view has length 5 and now reads `gamma`, so `complete_added("alpha", ...)` finds no match and the completer is never called for `alpha`. With the new lines the name only selects the entry during `complete_command()`, the completer is stored in that entry, and it is still called for `alpha`. Such a caller breaks the documented rule today, so this relaxes a demand on callers and takes nothing away from a correct one.

The error codes need care. `complete_command()` now asks `find_added()` instead of `find_command()`, and an own command must still give `-ENOENT`. It does, because the added list has no entry of that name: `add_command()` refuses any name that `find_command()` already knows, own or added, with `-EEXIST`. The same check keeps the added names unique, so one lower bound is enough and there is no tie to break. `add_command()` keeps that check before it inserts, and a null completer or name is still `-EINVAL`.

In `complete_added()` an unknown command now returns early, and a command without completers simply runs an empty loop. In both cases `candidates` is left alone, as it is today. Several completers for one command are called in the order they were given, because each entry appends to its own vector. I make the terminated copy of `before` once and pass it to each completer; the parameter is a `const char*`, so a completer has no business writing to it, and the copy lives until the loop is done.

One consequence of the vector is that entries move when another command is inserted, so a pointer from `find_added()` must not be kept across an `add_command()`. The uses here are short: `complete_command()` appends and returns, and `find_command()` copies the record pointer into a `Command`, which never refers to the entry itself. If a completer adds a command while `complete_added()` runs, the entries move, but moving a vector hands over its storage, so the loop over the completers stays valid.

For `all_commands()` I sort only the own commands, which are documented as being in no order, then append the ordered added ones and join the two runs with `std::inplace_merge`. The comparison by `name` is the same as before, so the result has the same order. The shell builds name completion from this list and the help listing probably prints it as it comes, so that order has to hold. The offset of the second run needs a signed type, hence `<cstddef>`, while `<utility>` goes because its `std::pair` is no longer used.

A test should add commands out of alphabetical order and check that each can be found, that a missing name between two of them is not found, and that `all_commands()` is sorted with own and added names interleaved. It should register two completers for one command and one for another, and check that the right ones run in order and receive `before` unchanged. It should also overwrite the name's buffer after registration and still expect the words. Finally, `-EEXIST` for a repeated name and `-ENOENT` for an own or unknown command are worth pinning down, since the second of these now comes from a different lookup.

@@ -3,27 +3,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace host {
 namespace {
 
-// Added by static objects of other files, before main(): the list is made on first use.
-std::vector<const shell_command_t*>& added_commands()
+// An added command, with its completers in the order in which they were given.
+struct AddedCommand {
+    const shell_command_t* record;
+    std::vector<shell_completer> completers;
+};
+
+// Sorted by name, each name once. Added by static objects of other files, before main(): the list
+// is made on first use.
+std::vector<AddedCommand>& added_commands()
 {
     // A function-local static is built on its first call. This makes registration from other
     // files' static objects independent of the order in which they are initialised.
-    static std::vector<const shell_command_t*> commands;
+    static std::vector<AddedCommand> commands;
     return commands;
 }
 
-// The names are views of the strings given to complete_command(), which must stay valid for as
-// long as completion can run.
-std::vector<std::pair<std::string_view, shell_completer>>& completers()
+// Where an added command of that name is, or where it would have to be inserted.
+std::vector<AddedCommand>::iterator added_position(std::string_view name)
 {
-    static std::vector<std::pair<std::string_view, shell_completer>> list;
-    return list;
+    std::vector<AddedCommand>& commands = added_commands();
+    return std::lower_bound(commands.begin(), commands.end(), name,
+                            [](const AddedCommand& command, std::string_view wanted) {
+                                return command.record->name < wanted;
+                            });
+}
+
+// Null when no added command has that name. Valid until the next command is added.
+AddedCommand* find_added(std::string_view name)
+{
+    const auto position = added_position(name);
+    if (position == added_commands().end() || position->record->name != name)
+        return nullptr;
+    return &*position;
 }
 
 Command of(const OwnCommand& command)
@@ -31,9 +49,9 @@
     return {command.name, command.help, &command, nullptr};
 }
 
-Command of(const shell_command_t* command)
+Command of(const AddedCommand& command)
 {
-    return {command->name, command->help, nullptr, command};
+    return {command.record->name, command.record->help, nullptr, command.record};
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         return -EINVAL;
     if (find_command(command->name))
         return -EEXIST;
-    added_commands().push_back(command);
+    added_commands().insert(added_position(command->name), AddedCommand{command, {}});
     return 0;
 }
 
@@ -56,10 +74,10 @@
 {
     if (name == nullptr || completer == nullptr)
         return -EINVAL;
-    const std::optional<Command> command = find_command(name);
-    if (!command || command->added == nullptr)
+    AddedCommand* const command = find_added(name);
+    if (command == nullptr)
         return -ENOENT;
-    completers().emplace_back(name, completer);
+    command->completers.push_back(completer);
     return 0;
 }
 
@@ -68,25 +86,30 @@
 void complete_added(std::string_view command, std::string_view before,
                     std::vector<std::string>& candidates)
 {
+    const AddedCommand* const added = find_added(command);
+    if (added == nullptr)
+        return;
     const auto offer = [](void* list, const char* word) {
         static_cast<std::vector<std::string>*>(list)->emplace_back(word);
     };
-    for (const auto& [name, completer] : completers()) {
-        if (name == command)
-            completer(std::string(before).c_str(), offer, &candidates);
-    }
+    const std::string terminated(before);
+    for (const shell_completer completer : added->completers)
+        completer(terminated.c_str(), offer, &candidates);
 }
 
 // The result is sorted by name. find_command() searches the own commands before the added ones.
 std::vector<Command> all_commands()
 {
+    const auto by_name = [](const Command& a, const Command& b) { return a.name < b.name; };
     std::vector<Command> all;
     for (const OwnCommand& command : own_commands())
         all.push_back(of(command));
-    for (const shell_command_t* const command : added_commands())
+    std::sort(all.begin(), all.end(), by_name);
+    // The added ones are sorted already.
+    const auto own_count = static_cast<std::ptrdiff_t>(all.size());
+    for (const AddedCommand& command : added_commands())
         all.push_back(of(command));
-    std::sort(all.begin(), all.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
+    std::inplace_merge(all.begin(), all.begin() + own_count, all.end(), by_name);
     return all;
 }
 
@@ -96,10 +119,8 @@
         if (command.name == name)
             return of(command);
     }
-    for (const shell_command_t* const command : added_commands()) {
-        if (command->name == name)
-            return of(command);
-    }
+    if (const AddedCommand* const command = find_added(name))
+        return of(*command);
     return std::nullopt;
 }
 
